The tests of the two-liquids flag check the UNIFAC water-benzene mixture only at compositions that do split. A flag that stayed on near the pure ends, or began at the wrong composition, would pass unnoticed. Cover the single-phase liquids on both sides of the split, tie the flag to the predicted ends of the split, and confirm that swapping the two compounds only mirrors the result.

The parameter table has two UNIFAC rows for water and benzene, at x = 0.5 and x = 0.9, and both expect "two_liquids". The n-heptane and water row at x = 0.1 expects the same flag. The rows without flags near them are an ideal water-benzene liquid and ethanol-water. So the flag is proven to appear for a pair that splits, but not to disappear for that same pair once the liquid is nearly pure. If the stability check reported two liquids for water-benzene at any composition, these rows would still pass.

This matters because the model has two answers to one question. `tramosDosLiquidos` gives the stretches of x where the liquid at its bubble temperature would split, and each `Burbuja` carries `Aviso::DosLiquidos` for its own liquid. Both are documented with the same meaning, so a user who reads a marked temperature and the stretch should never see them disagree. I want that agreement stated directly, as well as a few chosen compositions.

In the table I add x = 0.03 and x = 0.98 with empty names and marks. The stretch runs probably from about 0.074 to 0.970, so these two liquids lie outside it, one on each side. At 1 atm they boil at ordinary temperatures, which should be well inside the Antoine ranges of both compounds, so no other flag is expected either. Today a wrong "two_liquids" at x = 0.03 goes unseen. With the new row, the name comparison gets "two_liquids" against an empty string and fails, and so does the comparison of the mark "s".

Fixed rows do not show where the flag changes, so a separate test takes the ends from `tramosDosLiquidos` and looks 1e-3 to either side of each. With a lower end near 0.074, that means about 0.073 without the flag and 0.075 with it. I read the ends from the model instead of writing them again as numbers, because the subject here is the agreement between the two answers. The distance of 1e-3 is far larger than the 1e-6 to which the ends are documented, so rounding cannot decide the result, yet a flag that is shifted noticeably still fails.

The stability criterion looks at the activity of A alone, which makes the order of the names worth testing. At fixed temperature the Gibbs-Duhem relation ties the slopes of the two activities together, so benzene-water must split over the mirrored stretch, from 1 minus the upper end to 1 minus the lower end. I compare those ends within 1e-4 and check the flag at 1 - x in the swapped system. Both size checks use `ASSERT_EQ`, since the lines after them index the first stretch. A test of its own also keeps a failure there from hiding the pair counts of 370 and 56, which stay as they are.

@@ -76,6 +76,8 @@
                     FilaAvisos{"benzene", "toluene", Modelo::Ideal, 5e6, 0.5, "extrapolated+above_critical", "*c"},
                     FilaAvisos{"water", "benzene", Modelo::Unifac, kAtm, 0.5, "two_liquids", "s"},
                     FilaAvisos{"water", "benzene", Modelo::Unifac, kAtm, 0.9, "two_liquids", "s"},
+                    FilaAvisos{"water", "benzene", Modelo::Unifac, kAtm, 0.03, "", ""},
+                    FilaAvisos{"water", "benzene", Modelo::Unifac, kAtm, 0.98, "", ""},
                     FilaAvisos{"n-heptane", "water", Modelo::Unifac, kAtm, 0.1, "two_liquids", "s"},
                     FilaAvisos{"water", "benzene", Modelo::Ideal, kAtm, 0.5, "", ""},
                     FilaAvisos{"ethanol", "water", Modelo::Unifac, kAtm, 0.1, "", ""}));
@@ -113,4 +115,29 @@
     EXPECT_EQ(separan, 56);
 }
 
+// The flag of a bubble temperature comes and goes at the ends of the stretch,
+// and naming the two compounds the other way round only mirrors both: the
+// activities of A and B fall together (Gibbs-Duhem).
+TEST(DosLiquidos, TheFlagChangesAtTheEndsWhicheverCompoundIsA)
+{
+    const Sistema directo = sistema("water", "benzene");
+    const Sistema inverso = sistema("benzene", "water");
+    const auto tramos = tramosDosLiquidos(directo);
+    const auto espejo = tramosDosLiquidos(inverso);
+    ASSERT_EQ(tramos.size(), 1u);
+    ASSERT_EQ(espejo.size(), 1u);
+    EXPECT_NEAR(espejo[0].desde, 1 - tramos[0].hasta, 1e-4);
+    EXPECT_NEAR(espejo[0].hasta, 1 - tramos[0].desde, 1e-4);
+
+    constexpr double paso = 1e-3;  // far more than the error of the ends
+    for (double x : {tramos[0].desde - paso, tramos[0].hasta + paso}) {
+        EXPECT_FALSE(directo.burbuja(x).avisos.tiene(Aviso::DosLiquidos)) << x;
+        EXPECT_FALSE(inverso.burbuja(1 - x).avisos.tiene(Aviso::DosLiquidos)) << x;
+    }
+    for (double x : {tramos[0].desde + paso, tramos[0].hasta - paso}) {
+        EXPECT_TRUE(directo.burbuja(x).avisos.tiene(Aviso::DosLiquidos)) << x;
+        EXPECT_TRUE(inverso.burbuja(1 - x).avisos.tiene(Aviso::DosLiquidos)) << x;
+    }
+}
+
 }  // namespace
